The test of failing unit data imports only uses a source file that opens and has the expected tables. Also cover a source file that does not exist and a data file without any tables. Both imports should fail with a reason and leave the target's units, books and log unchanged, because an operator can easily pick the wrong file.

The source described by `from` is always usable here: it names the file in `name` and asks for unit 05, which that file holds with a book row. The import that fails in this region does so because the statement fault rejects text beginning with "Update UdBook", so the failure comes from a write. A source that cannot serve as one at all is a different failure. `OpenImportSource` is declared to return false, with the reason in the connection, when the file cannot be opened or lacks SysTab or SysCsTab, and those two reasons deserve a case each.

I keep the cases in this test because `before` and `logBefore` already hold the state that has to survive. I also go through `import` rather than calling `OpenImportSource` directly, since what matters to the operator is that the command returns false and tells why. The file without tables comes from `CreateDatabase` with no `CheckTables` after it, so it is a valid SQLite data file and differs from the missing one only in being openable. It is created before `before` is taken and its connection closes with its block, so nothing of the test holds it open during the import.

With the present lines, a source path such as 没有.vqd is never passed to the import. With the new lines, that path and 空.vqd each go in with target unit 02 and source unit 05, and each run has to return false with one non-empty entry in `told`. Units, books and log lines must equal the earlier values, and `db` must not be left in a transaction.

I pass `QoAnswerYes` in both runs, so that the result does not depend on whether the question about the target's data comes before the source is opened. That order is not something this test should fix, so I assert nothing about `asked`. I also leave the exact message text unchecked, because for a missing file it probably comes from the engine. The failure output includes the file path, so that it is clear which of the two sources broke.

@@ -161,6 +161,12 @@
         putUnit("05", "", "五处", &source);
         putBook("05", 9, &source);
     }
+    // A data file without tables: it can be opened, but is no data file of this system.
+    const QString bare = dir.filePath(QStringLiteral("空.vqd"));
+    {
+        CQodbs source(QoDbLocal);
+        ASSERT_TRUE(source.CreateDatabase(bare, CQoConnInfo(QoDbLocal))) << source.GetLastError().toStdString();
+    }
     const QStringList before = units(&db) + books(&db);
     const QStringList logBefore = logLines();
     const CQoUnitImportSource from{name, QString(), QStringLiteral("05")};
@@ -179,6 +185,18 @@
         EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
         EXPECT_EQ(units(&db) + books(&db), before);
         EXPECT_EQ(logLines(), logBefore);
+    }
+
+    // A source file that does not exist, and the one without tables.
+    const QStringList unusable{dir.filePath(QStringLiteral("没有.vqd")), bare};
+    for (const QString& file : unusable) {
+        const CQoUnitImportSource bad{file, QString(), QStringLiteral("05")};
+        EXPECT_FALSE(import(unit("02"), bad, {QoAnswerYes})) << file.toStdString();
+        EXPECT_EQ(told.size(), 1) << file.toStdString();
+        EXPECT_FALSE(told.join(u'|').isEmpty()) << file.toStdString();
+        EXPECT_EQ(units(&db) + books(&db), before) << file.toStdString();
+        EXPECT_EQ(logLines(), logBefore) << file.toStdString();
+        EXPECT_FALSE(db.IsInTransaction()) << file.toStdString();
     }
 
     const CQodbs::StatementFault old = CQodbs::SetStatementFault([](const QString& sql) {
